The tooth chart's geometry and its tool texts sit in bare number and string tables. A forgotten row, two click rectangles that overlap, or a rectangle or symbol placed outside its area compiles cleanly today and shows up only when somebody uses the chart. Because clicks decide which tooth a stored finding belongs to, such mistakes should stop the build. The table's columns should also be readable without counting, a tool's hint and symbol file should stand together, and the chart sizes and tool ranges should be stated once. The chart must behave exactly as it does now.

The chart rests on kTable, an int array of kChartPositions rows with six columns. The key to the columns beside the table is a comment that gives the order as x from-to, y from-to and then the anchor. The code that consumes the table reads t[0], t[2], t[1], t[3], t[4] and t[5], so anyone who checks a number has to match indices against that comment. Nothing in the code checks the numbers themselves.

The most dangerous mistake is a forgotten row. Since the array is declared with kChartPositions rows, a list of only 31 rows still compiles, and the last row is filled with zeros. That row becomes a one-pixel rectangle from (0, 0) to (0, 0) with its anchor at (0, 0). If the missing row comes from the middle, every later position also moves down by one number. A click on a tooth would then be recorded under its neighbour's number, and the number is what decides which fog field the finding is saved in.

An overlap is just as quiet. chartPositionAt tries the rectangles in order and returns the first match, and its comment states that the lower position number wins. That is a defined result, but hardly a wanted one: the shared part of the higher position simply cannot be clicked. I would rather make an overlap impossible than keep documenting who wins it.

The tools have a similar weakness. kHints and kFiles are two separate arrays that must stay in step by index, while toolHint and symbolFileName both guard the lookup with the literals 1 and 7. If one array lost its last entry, tool 7 would read past the end of it. The range of findings, tfMissing to tfCrown, is also written out twice, once in mark and once in load.

The sizes are repeated as well. The panel's 213 by 407 is a hand-computed sum of the picture size and its offset, and a comment explains the arithmetic. If the picture or the offset changes, somebody has to remember to redo the addition.

I want the compiler to do this checking. All the numbers are constants, so static_assert over a few small constexpr functions can examine them with no cost at run time. An assertion inside the lambda in chartPositions would be the obvious alternative, but it would fire only in builds with assertions enabled, and only once the chart is opened. A unit test helps too, and the patient list test already checks that each symbol fits on the panel. However, a test runs after the mistake has been built, and a failed build is harder to overlook.

For the table I introduce a small struct, ChartRow, with the fields left, right, top, bottom, anchorX and anchorY in the order the columns already have. The rows can then stay character for character as they are, because an aggregate takes the same braces. That matters to me: retyping 32 rows of coordinates in order to guard against typing errors would be a poor trade. The array loses its explicit bound, so its length is the number of rows actually written, and one static_assert compares that length with kChartPositions.

Two further checks cover the geometry. rowsFit requires each rectangle to have its ends in order and to lie within the picture, and each 28 by 28 symbol to lie within the panel. rowsDisjoint compares every pair of rows. Both ends of a rectangle belong to it, so two rectangles overlap when each one starts at or before the other's end in both directions. The comparisons in overlap are therefore all <=, while the picture bound is a strict < against the width and height.

Take the first two rows as an example. Row 1 covers y 28 to 46 and row 2 covers y 49 to 71, and their x ranges, 20 to 54 and 24 to 52, share most of their width. They are apart only because 49 is greater than 46. Suppose the 49 is mistyped as 39. Under the present code this compiles, the point (40, 42) lies in both rectangles, and chartPositionAt returns 1, so the upper strip of position 2 is lost. With the new check, overlap finds 39 <= 46 together with the shared x range, rowsDisjoint returns false and the build stops with a message about overlapping rectangles.

With the correct numbers nothing changes. The point (40, 42) belongs to row 1 alone and still gives 1, and a point such as (30, 48), in the gap between rows 1 and 2, still gives 0. The loop in chartPositionAt stays as it is, and only its comment has to change, because the rule about overlapping rectangles no longer has a case to describe.

For the tools I join the two arrays into one, kTools, with a hint and a file per entry. Entry 0 stays as an unused placeholder so that the tool number remains the index, and tool 7 keeps its hint and its empty file name. A static_assert ties the number of entries to tfClear + 1. Two small predicates, isTool and isFinding, state the ranges once in terms of the enum. toolHint and symbolFileName use the first, while mark and load use the second. For example, symbolFileName(3) still gives "TOMOTT.BMP", and toolHint(8) still gives an empty string.

In load the order of the conditions must survive. The function object is tested first, then the range, and only then is symbolAvailable called, so it is still asked about 1 to 6 only. A stored "9" therefore still leaves its position empty without a question to the callback, and a stored "3" is marked exactly when its symbol is available.

The sizes become constexpr QSize and QPoint constants, with the panel computed from the picture and the offset: 203 + 10 is 213 and 369 + 38 is 407. The four public functions return these constants. The checks need them at compile time, so they have to stand above the checks. QSize and QPoint have constexpr constructors and accessors, so no new include is needed. The chart widget takes its fixed size and the picture's place from these functions and gets the same values as before.

No public name or signature changes, so the widget, the tests and the tool that draws the chart images need no adjustment. The new checks are exercised by every build. For run-time tests, what deserves pinning down is the unchanged behaviour: the centre of each click rectangle maps back to its own position, tools 0 and 8 give an empty hint, and a finding survives load and values. Some of that is probably covered already, and I would look there before adding any cases.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed geometry of the tooth chart and the model of one patient's marks. A 32-row table
  * gives each position its click rectangle and symbol anchor. chartPositions turns that table into
- * rectangles once, and chartPositionAt looks up a picture point in them. Tool numbers index the
- * hint and symbol-file tables, and symbolPath finds the symbol file in an Images directory.
+ * rectangles once, and chartPositionAt looks up a picture point in them. A row that is missing,
+ * overlaps another or leaves its area stops the build. Tool numbers index one table of hints and
+ * symbol files, and symbolPath finds the symbol file in an Images directory.
  * ToothStatus keeps one finding per position: load reads stored fog values through mark, and
  * values gives them back as text.
  */
@@ -14,9 +15,24 @@
 namespace zk {
 
 namespace {
-// Click rectangle x from-to, y from-to, and the symbol's anchor; drawn to fit the shipped picture
-// (tools/chartimages makes the picture from the same tooth centres).
-constexpr int kTable[kChartPositions][6] = {
+constexpr QSize kPictureSize(203, 369);
+constexpr QPoint kPictureOffset(10, 38);
+// The panel is the picture plus its offset: 213 wide and 407 high.
+constexpr QSize kPanelSize(kPictureSize.width() + kPictureOffset.x(),
+                           kPictureSize.height() + kPictureOffset.y());
+constexpr QSize kSymbolSize(28, 28);
+
+// One position: the click rectangle in picture coordinates, both ends inclusive, and the top left
+// of the symbol in panel coordinates.
+struct ChartRow {
+    int left, right;
+    int top, bottom;
+    int anchorX, anchorY;
+};
+
+// Drawn to fit the shipped picture (tools/chartimages makes the picture from the same tooth
+// centres). The length is left open so that a forgotten row is noticed below.
+constexpr ChartRow kTable[] = {
     {20, 54, 28, 46, 23, 61},       {24, 52, 49, 71, 34, 84},       {26, 56, 72, 96, 37, 110},
     {33, 57, 97, 115, 41, 131},     {39, 63, 116, 132, 47, 148},    {46, 71, 133, 149, 55, 166},
     {60, 80, 150, 167, 66, 180},    {83, 93, 156, 173, 88, 190},    {106, 114, 156, 172, 110, 190},
@@ -30,26 +46,71 @@
     {145, 172, 303, 328, 155, 339}, {140, 180, 329, 353, 173, 365},
 };
 
+constexpr bool clickInPicture(const ChartRow& r) {
+    return 0 <= r.left && r.left <= r.right && r.right < kPictureSize.width() && 0 <= r.top &&
+           r.top <= r.bottom && r.bottom < kPictureSize.height();
+}
+constexpr bool symbolInPanel(const ChartRow& r) {
+    return 0 <= r.anchorX && r.anchorX + kSymbolSize.width() <= kPanelSize.width() &&
+           0 <= r.anchorY && r.anchorY + kSymbolSize.height() <= kPanelSize.height();
+}
+constexpr bool overlap(const ChartRow& a, const ChartRow& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+constexpr bool rowsFit() {
+    for (const ChartRow& r : kTable)
+        if (!clickInPicture(r) || !symbolInPanel(r)) return false;
+    return true;
+}
+constexpr bool rowsDisjoint() {
+    for (int i = 0; i < kChartPositions; ++i)
+        for (int j = 0; j < i; ++j)
+            if (overlap(kTable[i], kTable[j])) return false;
+    return true;
+}
+static_assert(sizeof(kTable) / sizeof(kTable[0]) == kChartPositions, "one row per position");
+static_assert(rowsFit(), "a click rectangle or a symbol leaves its area");
+static_assert(rowsDisjoint(), "two click rectangles overlap");
+
+struct ChartTool {
+    const char* hint;
+    const char* file;
+};
+
 // Indexed by tool number, so entry 0 is never used. Tool 7 has a hint but no file name, which
 // makes symbolPath return "" for it.
-const char* const kHints[] = {"",         "Foghiány", "Lyukas fog",     "Tömött fog", "fogbél gyulladás",
-                              "Protézis", "Korona",   "Jelölés törlése"};
-const char* const kFiles[] = {"",           "FOGHIANY.BMP", "AMALGAM.BMP", "TOMOTT.BMP",
-                              "FOGBEL.BMP", "PROTESIS.BMP", "CORONA.BMP",  ""};
+constexpr ChartTool kTools[] = {
+    {"", ""},
+    {"Foghiány", "FOGHIANY.BMP"},
+    {"Lyukas fog", "AMALGAM.BMP"},
+    {"Tömött fog", "TOMOTT.BMP"},
+    {"fogbél gyulladás", "FOGBEL.BMP"},
+    {"Protézis", "PROTESIS.BMP"},
+    {"Korona", "CORONA.BMP"},
+    {"Jelölés törlése", ""},
+};
+static_assert(sizeof(kTools) / sizeof(kTools[0]) == tfClear + 1, "one entry per tool number");
+
+constexpr bool isTool(int tool) {
+    return tool >= tfMissing && tool <= tfClear;
+}
+// A tool that leaves a mark, which is every tool but the clearing one.
+constexpr bool isFinding(int tool) {
+    return tool >= tfMissing && tool <= tfCrown;
+}
 } // namespace
 
 QSize chartPictureSize() {
-    return {203, 369};
+    return kPictureSize;
 }
 QPoint chartPictureOffset() {
-    return {10, 38};
+    return kPictureOffset;
 }
-// The panel is the picture plus its offset: 203 + 10 = 213 wide and 369 + 38 = 407 high.
 QSize chartPanelSize() {
-    return {213, 407};
+    return kPanelSize;
 }
 QSize chartSymbolSize() {
-    return {28, 28};
+    return kSymbolSize;
 }
 
 const std::array<ChartPosition, kChartPositions>& chartPositions() {
@@ -58,8 +119,9 @@
     static const std::array<ChartPosition, kChartPositions> positions = [] {
         std::array<ChartPosition, kChartPositions> p;
         for (int i = 0; i < kChartPositions; ++i) {
-            const int* t = kTable[i];
-            p[i] = {QRect(QPoint(t[0], t[2]), QPoint(t[1], t[3])), QPoint(t[4], t[5])};
+            const ChartRow& r = kTable[i];
+            p[i] = {QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)),
+                    QPoint(r.anchorX, r.anchorY)};
         }
         return p;
     }();
@@ -68,17 +130,17 @@
 
 int chartPositionAt(const QPoint& pt) {
     const auto& positions = chartPositions();
-    // Rectangles are tried in position order, so where two overlap the lower position number wins.
+    // No two rectangles overlap (rowsDisjoint), so at most one of them holds the point.
     for (int i = 0; i < kChartPositions; ++i)
         if (positions[i].click.contains(pt)) return i + 1;
     return 0;
 }
 
 QString toolHint(int tool) {
-    return tool >= 1 && tool <= 7 ? QString::fromUtf8(kHints[tool]) : QString();
+    return isTool(tool) ? QString::fromUtf8(kTools[tool].hint) : QString();
 }
 QString symbolFileName(int tool) {
-    return tool >= 1 && tool <= 7 ? QString::fromLatin1(kFiles[tool]) : QString();
+    return isTool(tool) ? QString::fromLatin1(kTools[tool].file) : QString();
 }
 
 QString symbolPath(const QString& imagesDir, int tool) {
@@ -98,7 +160,7 @@
     if (position < 1 || position > kChartPositions) return;
     // Tool 0, tool 7, any other number and a finding without a drawable symbol all leave the
     // position at tfNone.
-    m_marks[position - 1] = tool >= tfMissing && tool <= tfCrown && symbolAvailable ? tool : tfNone;
+    m_marks[position - 1] = isFinding(tool) && symbolAvailable ? tool : tfNone;
 }
 
 void ToothStatus::load(const QStringList& values, const std::function<bool(int)>& symbolAvailable,
@@ -118,7 +180,7 @@
         }
         // symbolAvailable is asked only for 1-6. An empty function counts as no symbol, so nothing
         // is marked.
-        mark(i + 1, n, symbolAvailable && n >= tfMissing && n <= tfCrown && symbolAvailable(n));
+        mark(i + 1, n, symbolAvailable && isFinding(n) && symbolAvailable(n));
     }
 }
 
